A text source saved as UTF-32 with a byte-order mark is refused today, in both byte orders. The little-endian mark is taken for a UTF-16 one, the big-endian mark is not recognised, and the zero bytes then make the text look binary. Please decode these files to UTF-8 when the mark is followed by at least one code unit and the units are all complete. Surrogates and values above 10FFFF must be refused as invalid UTF-32, with a French sentence that gives the value. A bare UTF-32 mark or a truncated file stays refused, and U+0000 is still rejected.

The decoder chooses an encoding from the first bytes, and after the UTF-8 mark it knows only two more, FF FE and FE FF. UTF-32 has its own marks, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is considered. A user whose tool exports UTF-32 therefore has a perfectly well-formed text that the engine turns away.

The little-endian case fails because its mark begins with the UTF-16 one. Take the bytes FF FE 00 00 41 00 00 00 E9 00 00 00, which are "Aé" in UTF-32. The present lines match 0xFF and 0xFE, drop two bytes and call `utf16` on the rest, which reads the units 0000, 0041, 0000, 00E9 and 0000. The result holds U+0000, so `sans_nul` refuses it. The big-endian case takes another route to the same end: 00 00 FE FF 00 00 00 41 matches no mark, is not valid UTF-8 because of FE, and falls back to Windows-1252, where the zero bytes again lead to a refusal.

This also tells me that the feature is safe for texts that are accepted now. Whatever follows FF FE 00 00, the UTF-16 reading starts with a zero unit, so it ends either in an error from `utf16` or in the NUL refusal. Whatever follows 00 00 FE FF, the bytes are not UTF-8, and the Windows-1252 reading either meets an undefined byte or contains U+0000. No input that starts with a UTF-32 mark decodes successfully today, so recognising the mark cannot change an existing result that a caller relies on, only some refusals.

The order of the tests matters. The UTF-32 check has to come before the UTF-16 one, otherwise FF FE would still win for the little-endian files. I put it directly after the UTF-8 mark and say why in a comment, because someone who later sorts the branches by how common the encodings are would silently break it. The comment at the top of the file describes the fixed order, so it has to mention the new step too.

I considered recognising UTF-32 without a mark, by looking for the regular pattern of zero bytes. I reject that, because a binary file can show such patterns as well, and this decoder refuses binary input instead of guessing. A mark of four bytes is an explicit statement by the writer of the file, so I rely on that alone.

The mark by itself is not quite enough, so `ordre_utf32` also looks at the size. It returns an order only when the input is longer than four bytes and its size is a multiple of four. FF FE 00 00 alone could be an empty UTF-32 text or a UTF-16 text made of one U+0000, and I prefer to leave it refused. I apply the same rule to the big-endian mark, so that the two orders behave alike. A truncated file, for instance FF FE 00 00 41, goes on to `utf16` as it does now and is refused there for its odd number of bytes.

Because of that size rule, `utf32` receives only whole units once the mark is taken off, and it needs no length check of its own. For each unit it has to exclude two ranges, the surrogates from D800 to DFFF and anything above 10FFFF. The surrogate test is different from the one in `utf16`: a pair of surrogates is legitimate in UTF-16, but in UTF-32 every character has its direct value, so even a well-ordered pair is an error. Without these checks, `ajouter_utf8` would be handed values that have no valid UTF-8 form.

With the new lines, the first example loses its four-byte mark and gives the values 41 and E9, so the output is the three bytes 41 C3 A9. The input FF FE 00 00 41 00 42 00 has the right size too, but its only unit is 0x00420041, which is above 10FFFF. It was refused before for its zero unit, and it is now refused with "UTF-32 invalide : 0x00420041 n'est pas un caractère Unicode". The variant is still `LectureSource`, so only the sentence differs for such a file.

Both encodings need the same operation, namely assembling a number from bytes in one of two orders. Today that lives in a lambda inside `utf16`, written for exactly two bytes. Copying it with four bytes and four shifts would duplicate the part that is easiest to get wrong, so I move it to a small template, `unite_a`, with the width as its parameter. It always takes the most significant byte first, which is the last byte of the unit in little-endian order. The lambda in `utf16` stays as a short name for the two-byte case, so the surrogate logic that calls it does not need to move. The width is a compile-time constant, so the compiler can probably unroll the loop, and the existing decoding benchmark is the place to confirm that.

The boolean `petit_boutiste` is also worth replacing now. With a second decoder, and a detection function that must answer "little", "big" or "not UTF-32", an optional boolean would be easy to misread, since testing the optional and testing its value look alike. An `OrdreOctets` enumeration inside an optional says it plainly. The marks become named constants, and the UTF-32 ones are built with an explicit length of 4, because they contain zero bytes at which an ordinary conversion from a literal would stop.

For memory, `utf32` reserves as many bytes as it receives. A character takes at most four bytes in UTF-8, so the string never has to grow. For plain ASCII this is four times what is needed, which I accept, because the reservation in `utf16` also covers its worst case.

Tests should decode the same accented text in both UTF-32 orders, along with one character beyond FFFF, such as U+1F600. They should check that D800, a value above 10FFFF and an embedded U+0000 are each refused with `LectureSource`. They should also pin the limits of the detection: a bare mark in each order and a file cut in the middle of a unit stay refused, while UTF-16 text in both orders decodes as before. The readers of plain text and of CSV tables both go through `decoder_texte`, so they gain the encoding without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Converts the raw bytes of a text source into UTF-8, trying encodings in a fixed order. A UTF-8
- * byte-order mark comes first, then a UTF-16 mark in either byte order, then strict UTF-8
+ * byte-order mark comes first, then a UTF-32 mark followed by whole code units, then a UTF-16 mark,
+ * both in either byte order, then strict UTF-8
  * validation, and finally Windows-1252 for bytes that are not valid UTF-8. Every branch ends in
  * sans_nul, so a decoded text that holds U+0000 fails just like undecodable bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,22 +21,39 @@
 
 namespace {
 
+enum class OrdreOctets { PetitBoutiste, GrosBoutiste };
+
+// The UTF-32 marks hold zero bytes, so their length is given explicitly.
+constexpr std::string_view marque_utf16_petit = "\xFF\xFE";
+constexpr std::string_view marque_utf16_gros = "\xFE\xFF";
+constexpr std::string_view marque_utf32_petit("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view marque_utf32_gros("\x00\x00\xFE\xFF", 4);
+
+// The code unit of `Largeur` bytes that starts at byte `i`; the caller ensures that it is whole.
+template <std::size_t Largeur>
+char32_t unite_a(std::string_view octets, std::size_t i, OrdreOctets ordre) {
+  char32_t unite = 0;
+  for (std::size_t k = 0; k < Largeur; ++k) {
+    // Most significant byte first: in little-endian order, that is the last byte of the unit.
+    const std::size_t rang = ordre == OrdreOctets::PetitBoutiste ? Largeur - 1 - k : k;
+    const char32_t octet = octet_a(octets, i + rang);
+    unite = (unite << 8) | octet;
+  }
+  return unite;
+}
+
 Resultat<std::string> utf8_strict(std::string_view octets) {
   if (auto faute = faute_utf8(octets)) return echec(VarianteErreur::LectureSource, std::move(*faute));
   return std::string(octets);
 }
 
-Resultat<std::string> utf16(std::string_view octets, bool petit_boutiste) {
+Resultat<std::string> utf16(std::string_view octets, OrdreOctets ordre) {
   // An odd length fails up front because every code unit takes two bytes. The reserve of 1.5 times
   // the input covers the worst case of three UTF-8 bytes per two-byte unit.
   if (octets.size() % 2 != 0) {
     return echec(VarianteErreur::LectureSource, "UTF-16 : nombre d'octets impair");
   }
-  const auto unite = [&](std::size_t i) -> char32_t {
-    const char32_t a = octet_a(octets, i);
-    const char32_t b = octet_a(octets, i + 1);
-    return petit_boutiste ? (b << 8) | a : (a << 8) | b;
-  };
+  const auto unite = [&](std::size_t i) { return unite_a<2>(octets, i, ordre); };
   std::string sortie;
   sortie.reserve(octets.size() + octets.size() / 2);
   for (std::size_t i = 0; i < octets.size(); i += 2) {
@@ -55,6 +74,34 @@
       i += 2;
     }
     ajouter_utf8(sortie, u);
+  }
+  return sortie;
+}
+
+// The byte order of a UTF-32 text with its mark, absent for any other input.
+std::optional<OrdreOctets> ordre_utf32(std::string_view octets) {
+  // FF FE 00 00 is also a UTF-16 mark followed by U+0000, a text that is refused anyway. A mark
+  // alone, or one followed by an incomplete unit, is not taken for UTF-32.
+  if (octets.size() <= 4 || octets.size() % 4 != 0) return std::nullopt;
+  if (octets.starts_with(marque_utf32_petit)) return OrdreOctets::PetitBoutiste;
+  if (octets.starts_with(marque_utf32_gros)) return OrdreOctets::GrosBoutiste;
+  return std::nullopt;
+}
+
+Resultat<std::string> utf32(std::string_view octets, OrdreOctets ordre) {
+  // ordre_utf32 has checked that the units are whole. A character takes at most four UTF-8 bytes,
+  // so the output is never longer than the input.
+  std::string sortie;
+  sortie.reserve(octets.size());
+  for (std::size_t i = 0; i < octets.size(); i += 4) {
+    const char32_t point = unite_a<4>(octets, i, ordre);
+    // Surrogates have no place in UTF-32, not even in pairs.
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+      return echec(VarianteErreur::LectureSource,
+                   fmt::format("UTF-32 invalide : 0x{:08X} n'est pas un caractère Unicode",
+                               static_cast<std::uint32_t>(point)));
+    }
+    ajouter_utf8(sortie, point);
   }
   return sortie;
 }
@@ -100,11 +147,13 @@
     }
     return sans_nul(std::move(texte));
   }
-  if (octets.size() >= 2) {
-    const unsigned char b0 = octet_a(octets, 0);
-    const unsigned char b1 = octet_a(octets, 1);
-    if (b0 == 0xFF && b1 == 0xFE) return sans_nul(utf16(octets.substr(2), true));
-    if (b0 == 0xFE && b1 == 0xFF) return sans_nul(utf16(octets.substr(2), false));
+  // UTF-32 is tried before UTF-16, because FF FE 00 00 starts with the UTF-16 mark FF FE.
+  if (const auto ordre = ordre_utf32(octets)) return sans_nul(utf32(octets.substr(4), *ordre));
+  if (octets.starts_with(marque_utf16_petit)) {
+    return sans_nul(utf16(octets.substr(2), OrdreOctets::PetitBoutiste));
+  }
+  if (octets.starts_with(marque_utf16_gros)) {
+    return sans_nul(utf16(octets.substr(2), OrdreOctets::GrosBoutiste));
   }
   auto texte = utf8_strict(octets);
   // Any input that is not valid UTF-8 is reread as Windows-1252, which fails only on the bytes
